The one-page zone fetch in `fetch` keeps its result in two shared objects, `Collector` and `Outcome`. The page is copied from one to the other behind a mutex. A start refused because of cancellation is also stored in `Outcome`, only to be awaited and thrown a few lines later. This makes a simple hand-over hard to follow and hides which synchronisation matters. Simplify it so that one shared state carries the fetch and a refused start fails directly. The records, token, failure and `moreComing` in the page, and the cancellation error with its text, must stay as they are.

The fetch passes its data through two shared objects. `Collector` gathers the records, both tokens, the `moreComing` flag and the error while the callbacks run. The completion callback then builds a `ZoneRecordPage` from those fields and stores it in `Outcome` under a mutex, and the coroutine moves it out again after awaiting `outcome->done`. Nothing is gained by the second object: it holds the same information, repackaged, for the short time between the completion and the resumption of the coroutine.

`Outcome` also has an `error` field, which is easy to misread. It does not carry the cloud error, since that one travels in `page.failure`. It is filled in exactly one situation, when `box->start` returns false, and the code that fills it is the coroutine itself. The coroutine stores an error, sets an event, awaits that same event, takes the lock again and throws what it has just stored. Since the coroutine is still running at that point, it can simply throw.

With the refusal thrown directly, `Outcome` is left with a page and an event. The page can be computed from `Collector` at any time after the completion, so the event is the only part that is really needed. I therefore move `done` into `Collector` and give that struct a `takePage` method that assembles the page. The completion callback then has two duties: apply the rule that the zone's own error wins over the operation's, and set the event.

The mutex deserves care, because dropping a lock is only right if something else orders the accesses. `AsyncEvent` does that. Its `set` marks the event under an internal lock, and a waiter either sees the mark under that lock or is resumed by `set` afterwards. Everything the callbacks write before `done.set()` is therefore visible to the coroutine once the await is over. The callbacks arrive one at a time and the completion is called exactly once, so no callback should write to the collector after the event is set.

I considered going further and letting the callbacks write straight into a `ZoneRecordPage`, with a single token field that the final token overwrites. That would be shorter still, but the preference for the final token would then depend on the order in which the callbacks arrive. Keeping `finalToken` and `intermediateToken` apart states the rule in one expression, whatever the order. I also considered keeping the assembly in the completion callback, but then the collector would need a page field beside the fields that the page is built from, which is the duplication I want to remove.

Take a fetch that receives records A and B with the intermediate tokens T1 and T2, and then fails as a whole with no zone result. Under the present lines, the completion stores the operation's error, builds a page with A and B, token T2, the failure and `moreComing` true, and puts it in `outcome->page`. Under the new lines, the completion stores the same error and sets the event, and `takePage` then gives A and B, T2, the failure and true. When a zone result with a final token T3 and `moreComing` false arrives and there is no error, both versions give T3, no failure and false.

Now take a cancellation that lands after the early cancellation check but before `box->start`. At present `start` returns false, the cancellation error is stored, the await finds the event already set and does not suspend, and the error is thrown. Under the new lines the same error, with the text "The zone page was cancelled before it started", is thrown at the point of refusal. The caller gets the same exception in both cases, and the coroutine does not suspend in this branch in either version.

One detail does move: the page is now assembled by the coroutine after it resumes, not on the worker thread that runs the completion. The records are moved rather than copied and the other members are small, so this adds no noticeable work to the caller's executor. Because `takePage` empties `records`, it must be called only once, and its comment says so. The coroutine has a single call, directly after the await.

Three comments have to follow the code. The description at the top says that the completion packs the page and stores it, which becomes false, and so does the remark on `Collector` that the completion reads it last. The comment at the refused start keeps its reason, that an operation which was never added never completes, but now explains a throw. The signature of `fetch` does not change, so callers need no adjustment.

Tests should pin down the page and not the internals. Useful cases are a failure after two intermediate tokens, a successful page whose final token replaces an intermediate one, and a zone error reported together with an operation error, where the zone error must appear in `failure`. The refused start is harder to reach from `fetch`, because the cancellation has to fall in a narrow window. `CancellableOperationBox` can be tested on its own for that: after `cancel`, `start` must return false and the operation must not run.

@@ -1,7 +1,7 @@
 /*
  * Turns a callback-based fetch of one page of zone changes into a result that a coroutine can
  * await. The operation's callbacks gather records and tokens in a shared collector; its completion
- * packs them into a page, stores it and sets the event the coroutine waits on. A cancellation box
+ * sets the collector's event; the awaiting coroutine then packs the page. A cancellation box
  * links the task to the operation, so that a cancel takes effect before or after the start. Errors
  * of a running operation travel inside the page beside the records received so far, while a
  * cancellation before the start is thrown.
@@ -47,22 +47,29 @@
 
 namespace {
 
-// What the operation's callbacks gather; they come one at a time, and the
-// completion reads it last.
+// What the operation's callbacks gather; they come one at a time. The completion comes last and
+// sets `done`, which also makes everything gathered visible to the coroutine that awaits it.
 struct Collector {
     QList<Record> records;
     std::optional<ChangeToken> finalToken;
     std::optional<ChangeToken> intermediateToken;
     bool moreComing = false;
     std::optional<Error> error;
-};
+    AsyncEvent done;
 
-// The one-shot continuation of a page.
-struct Outcome {
-    std::mutex mutex;
-    std::optional<ZoneRecordPage> page;
-    std::optional<Error> error;
-    AsyncEvent done;
+    // Packs what was gathered. Moves the records out, so call it once, after `done`.
+    ZoneRecordPage takePage()
+    {
+        ZoneRecordPage page;
+        page.records = std::move(records);
+        // Without a final token the last intermediate one is used: if T1 and T2 arrive before a
+        // failure, the page carries T2 and moreComing is true, so the caller can continue from
+        // there.
+        page.changeToken = finalToken ? finalToken : intermediateToken;
+        page.failure = error;
+        page.moreComing = error.has_value() || moreComing;
+        return page;
+    }
 };
 
 } // namespace
@@ -72,7 +79,6 @@
 {
     auto collector = std::make_shared<Collector>();
     auto box = std::make_shared<CancellableOperationBox>();
-    auto outcome = std::make_shared<Outcome>();
     // Registered before the check, so a cancellation arriving between the two still reaches the
     // box and makes start refuse.
     const CancellationRegistration onCancel = context.token().onCancel([box] { box->cancel(); });
@@ -102,38 +108,20 @@
             collector->error = result.error;
         }
     };
-    operation->fetchRecordZoneChangesResultBlock = [collector, outcome](const std::optional<Error>& error) {
+    operation->fetchRecordZoneChangesResultBlock = [collector](const std::optional<Error>& error) {
         // The zone's own error takes precedence over the operation's.
         if (error && !collector->error)
             collector->error = error;
-        ZoneRecordPage page;
-        page.records = std::move(collector->records);
-        // Without a final token the last intermediate one is used: if T1 and T2 arrive before a
-        // failure, the page carries T2 and moreComing is true, so the caller can continue from
-        // there.
-        page.changeToken = collector->finalToken ? collector->finalToken : collector->intermediateToken;
-        page.failure = collector->error;
-        page.moreComing = page.failure ? true : collector->moreComing;
-        {
-            std::lock_guard lock(outcome->mutex);
-            outcome->page = std::move(page);
-        }
-        outcome->done.set();
+        collector->done.set();
     };
     operation->qualityOfService = 25; // user-initiated
 
-    // An operation that was not added never completes, so the outcome must be filled here or the
-    // await below would not end.
-    if (!box->start(operation, database)) {
-        std::lock_guard lock(outcome->mutex);
-        outcome->error = cancellationError(QStringLiteral("The zone page was cancelled before it started"));
-        outcome->done.set();
-    }
-    co_await outcome->done;
-    std::lock_guard lock(outcome->mutex);
-    if (outcome->error)
-        throw *outcome->error;
-    co_return std::move(*outcome->page);
+    // An operation that was not added never completes, so throw here: the await below would not
+    // end.
+    if (!box->start(operation, database))
+        throw cancellationError(QStringLiteral("The zone page was cancelled before it started"));
+    co_await collector->done;
+    co_return collector->takePage();
 }
 
 } // namespace ZoneRecordPages
